The Opal reply fuzz test is weaker than its opening comment says. An input that was cut or had a byte dropped can still sit in a larger allocation, so ASan may miss a read past its end. Mutated replies come from a single read-write session opened as Anybody, and a shortened one keeps its old frame lengths. No test checks that well-formed token lists decode to the values they carry. I want exact-size inputs, more varied starting replies, shortened replies that can still get past framing, and generated token trees checked against the drive model's own encoding.

The comment at the top promises that each input sits in a heap buffer of exactly its size, so that ASan reports any read past it. `run_parsers` does not keep that promise: it takes `input.data()` directly from the vector the test has been mutating. `resize` to a smaller size and `erase` leave a vector's capacity alone, and `insert` may grow it beyond what is needed. The allocation is then larger than the input.

Take a reply of 100 bytes that the default case cuts to 60. Under the present lines `size` is 60, but the allocation still has room for 100, so a parser that reads byte 60 stays inside the heap block. Unless the standard library annotates its containers for ASan, nothing is reported. With a copy taken at the start of `run_parsers`, the buffer is allocated for 60 bytes and the same read falls outside it. Copy construction of a vector allocates for the size and not for the capacity in the common standard libraries, and this relies on that.

I make the copy inside `run_parsers` instead of calling `shrink_to_fit` in the mutation loop. `shrink_to_fit` is only a request, and each test would have to remember it. One copy at the entrance serves every test that goes through the function, and its cost is negligible for inputs this small.

The second weakness is where the mutations start. `drive_replies` runs one session with a 2-byte session number atom, opened as Anybody with no password. The drive model applies a Set only in a write session of Admin1, so that session's method result is probably a refusal, and a successful result is never a starting point. I parameterise the function by atom width and by the status the Set should answer with, and I open the session as Admin1.

Admin1 needs a host challenge. The real derivation runs 75000 iterations and goes through the platform's crypto provider, neither of which this test is about. `SetArgs` already accepts a hasher, so a small one that fills the output with a fixed byte is enough, with the drive's `admin1_credential` filled with the same byte. The alternative is the prepared drive in the shared test support, but that brings the real derivation into a test of parsers.

I also send the same StartSession a second time while the session is open. The drive model allows one session at a time and answers SP_BUSY, which gives the mutations a refused session reply to work on. Each call therefore yields four replies. Three widths (2, 4 and 8 bytes) and two Set statuses make 24 seeds, and the size assertion moves from 3 to 24 accordingly.

I leave out a 1-byte width on purpose. The model's first session number is 0x1007, which does not fit in one byte, so the client would continue with a different number and the drive would drop its Set. The seeds would then contain empty ComPackets instead of method results.

Because the seeds are only useful if they are what they claim to be, `drive_replies` also checks them. The second StartSession must not read as success, and the method result must carry exactly the requested `set_status`. I do not pin the refused session's exact status as the client sees it, since "not success" is all the fuzzing needs.

The third weakness is framing. The reply parser requires the ComPacket length plus 20 to fit the buffer. Suppose a 100-byte reply has a length field of 80 and one byte is dropped. The size is now 99, 80 + 20 exceeds it, and both reply classes refuse the input before they look at a token. The raw decoders still see the bytes after offset 56, but the parsers built on top of the framing do not.

The random-bytes test already writes lengths that fit, so I move that loop into `seal_frame` and use it in both places. In the 99-byte example the ComPacket length becomes 79 and the Packet length 55, and the SubPacket gets 43 bytes less a random 0 to 3, which often leaves the zero pad outside the payload. Only about half of the mutated inputs are resealed, because inconsistent lengths are themselves worth testing. In the random-bytes test the upper bound for the SubPacket length is `b.size() - 56`, which equals the former `len - 36`, so that test draws the same numbers as before.

The last gap is meaning. `check_round_trip` compares the client's encoder with the client's decoder. If both had the same mistake, such as reversing the bytes of an integer, the bytes would still agree. An independent writer is needed, and the drive model has one in `TcgWriter`, so `write_value` generates random atoms, named values and lists with it. After decoding, `write_tree` walks the client's nodes and writes them out through the same model writer, and the result must equal the original bytes.

As an example, the nine bytes F0 F2 81 05 A2 5A 5A F3 F1 are a list with one named value, name 5 and a 2-byte string. Today no test asks what that tree contains. In the new test it must decode in full and rewrite to those nine bytes, and each shorter prefix must consume nothing and leave the list empty, since the outer list is not closed. The eight-byte prefix is the interesting one: everything inside is complete and only the final F1 is missing.

The generator stays within what can be compared byte for byte. Integers are written with an explicit width of 1 to 8 bytes, because `write_tree` can recover the width from `ValueLength` but cannot tell a tiny atom from a 1-byte one. Strings are 1 to 32 bytes, the client's limit, and empty atoms are left out because the client encodes them as nothing. Nesting is at most three levels below the outer list, far from the client's limit of 16. Tiny atoms still reach the decoders through the drive's replies.

Finally, `run_parsers` says little about refusals today: it only bounds the number of bytes consumed. The decoders' contract is that a refused list is left empty, and that a refused payload is left cleared with status `kOpalStatusFail`. I check the list's count, the payload's status and its argument count whenever nothing is consumed. These hold for any input, so they fit the mutated and the random tests alike.

@@ -1,4 +1,5 @@
-// Random and mutated replies through every parser of the Opal client, from a fixed seed.
+// Random and mutated replies through every parser of the Opal client, and generated token
+// trees through its list decoder, from fixed seeds.
 // Each input sits in a heap buffer of exactly its size, so any read past it is an ASan
 // report; the checks below are the invariants that hold for any input.
 
@@ -14,11 +15,72 @@
 #include "kavriserver/platform/opal/opal_device.h"
 #include "kavriserver/platform/opal/opal_test_support.h"
 #include "sim/opal/opal_drive.h"
+#include "sim/opal/tcg_stream.h"
 
 namespace kavri {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes a decoded tree with the drive model's writer, which shares no code with the
+// client's encoder. Integers keep the width they were read with.
+void write_tree(const COpalData& node, sim::TcgWriter& w) {
+  if (const auto* list = dynamic_cast<const COpalList*>(&node)) {
+    w.start_list();
+    for (size_t i = 0; i < list->Count(); ++i) write_tree(*list->At(i), w);
+    w.end_list();
+  } else if (const auto* pair = dynamic_cast<const COpalNamePair*>(&node)) {
+    ASSERT_NE(pair->Value(), nullptr);
+    w.start_name();
+    write_tree(pair->Name(), w);
+    write_tree(*pair->Value(), w);
+    w.end_name();
+  } else if (const auto* atom = dynamic_cast<const COpalDataAtom*>(&node)) {
+    uint64_t value = 0;
+    if (atom->GetUint(&value)) {
+      w.uint_width(value, atom->ValueLength());
+    } else {
+      w.bytes(std::span<const uint8_t>(atom->Value(), atom->ValueLength()));
+    }
+  }
+}
+
+// Writes one random value: an atom or, while `depth` allows, a named value or a list.
+void write_value(sim::TcgWriter& w, std::mt19937& rng, int depth) {
+  auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
+  switch (pick(0, depth > 0 ? 3 : 1)) {
+    case 0: {
+      const auto width = static_cast<uint32_t>(pick(1, 8));
+      w.uint_width(pick(0, SIZE_MAX) >> (64 - 8 * width), width);
+      break;
+    }
+    case 1:
+      w.bytes(Bytes(pick(1, COpalDataAtom::kMaxValue), static_cast<uint8_t>(pick(0, 255))));
+      break;
+    case 2:
+      w.start_name();
+      w.uint_width(pick(0, 255), 1);
+      write_value(w, rng, depth - 1);
+      w.end_name();
+      break;
+    default:
+      w.start_list();
+      for (size_t n = pick(0, 4); n > 0; --n) write_value(w, rng, depth - 1);
+      w.end_list();
+      break;
+  }
+}
+
+// Writes frame lengths that fit a buffer of more than 56 bytes: the ComPacket and the
+// Packet take all of it, the SubPacket holds `sub` bytes.
+void seal_frame(Bytes& b, uint32_t sub) {
+  const auto len = static_cast<uint32_t>(b.size() - 20);
+  for (int k = 0; k < 4; ++k) {
+    b[16 + k] = static_cast<uint8_t>(len >> (24 - 8 * k));
+    b[40 + k] = static_cast<uint8_t>((len - 24) >> (24 - 8 * k));
+    b[52 + k] = static_cast<uint8_t>(sub >> (24 - 8 * k));
+  }
+}
 
 // Re-encoding what was decoded, and decoding that again, gives the same bytes: the
 // decoder keeps what it read and the encoder writes only forms the decoder reads.
@@ -36,7 +98,8 @@
 
 void run_parsers(const Bytes& input) {
   const auto size = static_cast<uint32_t>(input.size());
-  const uint8_t* data = input.empty() ? nullptr : input.data();
+  const Bytes exact(input);  // a cut or grown vector has spare capacity, its copy has none
+  const uint8_t* data = exact.empty() ? nullptr : exact.data();
 
   const COpalSessionResp session(data, size);
   EXPECT_GE(session.GetStatus(), 0);
@@ -58,16 +121,39 @@
     COpalList again;
     const uint32_t used = list.Decode(data == nullptr ? nullptr : data + skip, size - skip);
     EXPECT_LE(used, size - skip);
-    if (used != 0) check_round_trip(list, again);
+    if (used != 0) {
+      check_round_trip(list, again);
+    } else {
+      EXPECT_EQ(list.Count(), 0u);
+    }
     COpalCmdPayload payload;
-    EXPECT_LE(payload.Decode(data == nullptr ? nullptr : data + skip, size - skip), size - skip);
-  }
-}
-
-// Valid replies of the drive model: SyncSession, a method result, the end of a session.
-std::vector<Bytes> drive_replies() {
+    const uint32_t taken = payload.Decode(data == nullptr ? nullptr : data + skip, size - skip);
+    EXPECT_LE(taken, size - skip);
+    if (taken == 0) {
+      EXPECT_EQ(payload.Status().Status(), kOpalStatusFail);
+      EXPECT_EQ(payload.Args().Count(), 0u);
+    }
+  }
+}
+
+// Gives the same challenge for any password, so that a seed session costs no derivation.
+class FixedPwdHash : public COpalPwdHash {
+ public:
+  static constexpr uint8_t kByte = 0x5A;
+  int DeriveKey(const char*, uint32_t, uint32_t, const uint8_t*, uint32_t, uint8_t* out,
+                uint32_t out_len) const override {
+    std::memset(out, kByte, out_len);
+    return 0;
+  }
+};
+
+// Valid replies of the drive model to one Admin1 session: SyncSession, the refusal of a
+// second StartSession, the Set's result with `set_status`, the end of the session.
+std::vector<Bytes> drive_replies(uint32_t tsn_width, uint8_t set_status) {
   sim::OpalDriveConfig cfg;
-  cfg.tsn_atom_width = 2;
+  cfg.admin1_credential.fill(FixedPwdHash::kByte);
+  cfg.tsn_atom_width = tsn_width;
+  cfg.refuse_set_status = set_status;
   sim::OpalDrive drive(cfg);
   std::vector<Bytes> out;
   auto exchange = [&](COpalCommand& cmd) {
@@ -80,8 +166,10 @@
     out.push_back(reply);
   };
   CCmdStartSession start(0x1000);
-  EXPECT_EQ(start.SetArgs(kOpalUnlockHsn, kOpalLockingSp, kOpalAnybody, true, nullptr), 0);
+  FixedPwdHash hasher;
+  EXPECT_EQ(start.SetArgs(kOpalUnlockHsn, kOpalLockingSp, kOpalAdmin1, true, "fuzz", &hasher), 0);
   exchange(start);
+  exchange(start);  // refused: the drive has one session at a time
   uint32_t tsn = 0;
   EXPECT_TRUE(COpalSessionResp(out[0].data(), static_cast<uint32_t>(out[0].size())).GetTSN(kOpalUnlockHsn, &tsn));
   CLockGlobalRange set(kOpalUnlockHsn, tsn, 0x1000);
@@ -89,6 +177,8 @@
   exchange(set);
   CCmdEndSession end(kOpalUnlockHsn, tsn, 0x1000);
   exchange(end);
+  EXPECT_NE(COpalSessionResp(out[1].data(), static_cast<uint32_t>(out[1].size())).GetStatus(), kOpalStatusSuccess);
+  EXPECT_EQ(COpalMethodResp(out[2].data(), static_cast<uint32_t>(out[2].size())).GetStatus(), set_status);
   return out;
 }
 
@@ -102,9 +192,41 @@
   spdlog::level::level_enum previous_ = spdlog::level::info;
 };
 
+// Well-formed lists decode in full to the values they were written with, and no proper
+// prefix of one is accepted.
+TEST_F(OpalReplyFuzz, GeneratedTrees) {
+  std::mt19937 rng(0x7EE5);
+  for (int i = 0; i < 2000; ++i) {
+    sim::TcgWriter writer;
+    writer.start_list();
+    for (size_t n = rng() % 6; n > 0; --n) write_value(writer, rng, 3);
+    writer.end_list();
+    const Bytes wire = writer.data();
+    SCOPED_TRACE(i);
+    COpalList list;
+    COpalList scratch;
+    ASSERT_EQ(list.Decode(wire.data(), static_cast<uint32_t>(wire.size())), wire.size());
+    sim::TcgWriter rewritten;
+    write_tree(list, rewritten);
+    ASSERT_EQ(rewritten.data(), wire);
+    check_round_trip(list, scratch);
+    if (HasFatalFailure()) return;
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      const Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+      ASSERT_EQ(scratch.Decode(prefix.data(), static_cast<uint32_t>(cut)), 0u) << "cut at " << cut;
+      EXPECT_EQ(scratch.Count(), 0u);
+    }
+  }
+}
+
 TEST_F(OpalReplyFuzz, MutatedDriveReplies) {
-  const std::vector<Bytes> seeds = drive_replies();
-  ASSERT_EQ(seeds.size(), 3u);
+  std::vector<Bytes> seeds;
+  for (uint32_t width : {2u, 4u, 8u}) {
+    for (uint8_t status : {sim::kTcgSuccess, sim::kTcgNotAuthorized}) {
+      for (const Bytes& reply : drive_replies(width, status)) seeds.push_back(reply);
+    }
+  }
+  ASSERT_EQ(seeds.size(), 24u);
   for (const Bytes& s : seeds) ASSERT_GT(s.size(), 56u);
 
   std::mt19937 rng(0x0FA1);
@@ -138,6 +260,12 @@
           break;
       }
     }
+    // Half of the inputs get lengths that fit again, so that a shortened payload reaches
+    // the reply parsers too; up to 3 bytes at the end are left out as pad.
+    if (b.size() > 56 && pick(0, 1) == 0) {
+      const size_t room = b.size() - 56;
+      seal_frame(b, static_cast<uint32_t>(room - std::min<size_t>(pick(0, 3), room)));
+    }
     SCOPED_TRACE(i);
     run_parsers(b);
     if (HasFatalFailure()) return;
@@ -152,13 +280,7 @@
     for (uint8_t& x : b) x = static_cast<uint8_t>(pick(0, 255));
     // Most inputs get frame lengths that fit, so that the token decoders are reached.
     if (b.size() > 56 && pick(0, 3) != 0) {
-      const auto len = static_cast<uint32_t>(b.size() - 20);
-      const uint32_t sub = static_cast<uint32_t>(pick(0, len - 36));
-      for (int k = 0; k < 4; ++k) {
-        b[16 + k] = static_cast<uint8_t>(len >> (24 - 8 * k));
-        b[40 + k] = static_cast<uint8_t>((len - 24) >> (24 - 8 * k));
-        b[52 + k] = static_cast<uint8_t>(sub >> (24 - 8 * k));
-      }
+      seal_frame(b, static_cast<uint32_t>(pick(0, b.size() - 56)));
       if (pick(0, 1) == 0) b[56] = kOpalCall;
     }
     SCOPED_TRACE(i);
